The website panel's file list takes no files from outside: a picture dragged onto it from the desktop's file manager is refused. Files dropped on the list should be copied into the website folder, with the first one copied selected so it can be used at once. The dragged file must stay where it is, and a file already in the website folder must never be replaced. Files whose name is taken or that cannot be copied should be named in a message. Folders and hidden files are left out. The status bar should say what a drop will do and how many files were copied.

The file list in this panel is the view of the website folder, yet it only works in one direction. In the constructor, File2 gets a hint through watchHint and nothing that concerns drops. The eventFilter reacts to MouseMove and Enter events and passes everything else on. A drag that carries file addresses therefore gets no treatment in this panel, and someone who holds a picture in a file manager window has to take another route to get it into the site.

The tool button described as "Retrieves Files From Other Directories" already covers the general need, but it opens a separate window. Dropping a file on the list that shows the target folder is the shorter way, and the target is unambiguous, because FilePath() is the folder whose files the list shows.

The header declares no drag handlers for WebsitePanel, and I want to keep the class declaration as it is. The existing eventFilter is the natural place: watchHint passes File2 through track, which installs the filter on the widget and also on its viewport when it is a scroll area. FileList derives from QListWidget, so the viewport is already watched. The remaining work fits into free functions in the unnamed namespace, which need no private member of the panel.

I set setAcceptDrops on File2->viewport() rather than change the list's drag and drop mode. The mode belongs to the item view's own model handling, where a drop means inserting rows, and a row without a file behind it is exactly what I do not want. With the filter returning true for the drag events, the item view never processes them, and the list gains a row only when Refresh reads the folder again.

The filter has one trap. buildButtons runs before File2 is created, and it installs the filter on each button through watchHint. It then sets a text and a font on the font button, which can send change events through the filter while File2 is still null. The new condition therefore tests File2 before it asks for the viewport.

A drag is accepted only if it can end in a copy: the source must allow Qt::CopyAction, and at least one url must be a local, regular, non-hidden file. Folders and hidden files are left out because FileList leaves them out too, so a copy of one would give the user no visible sign. A mixed drag is accepted, and only its usable files are copied. When a drag is refused, the event is ignored, so Qt can still offer it to a parent widget that takes drops.

DragMove arrives repeatedly while the pointer travels, and each check asks the file system about the urls. std::any_of stops at the first usable file, so an ordinary drag of many pictures costs one lookup per move. Only a drag without any usable file, or whose only usable file comes last, goes through the whole list, and one without any has normally been refused at DragEnter already.

The drop action is forced to Qt::CopyAction before the event is accepted. File managers often propose a move within one volume, and a source that is told the move succeeded may delete its file. Reporting a copy keeps the dragged file where it was, which is also what the hint promises.

For a name that already exists I considered asking whether to replace the file. The rename command in this program never replaces an existing file and answers "That Name Is Being Used", so I follow that rule and reuse that wording. QFile::copy also refuses an existing target by itself. The explicit QFileInfo::exists test is there to tell a taken name apart from a real failure, such as a folder without write permission, which is reported as "Cannot Copy File". If one drop carries two files of the same name from different folders, the first is copied and the second is reported as taken.

A file dragged from the website folder onto its own list would also meet its own name. Reporting that as a conflict would be misleading, so such a file is passed over silently. The comparison uses canonical folder paths, so reaching the folder through a symbolic link makes no difference. I take the canonical path of the folder that holds the dragged entry, not of the file itself, because a link to a file resolves to wherever its target lives.

The message must not open inside the drop event. On some platforms the application that started the drag waits until the drop has been handled, and a modal box would keep it frozen until the user answers. The copying happens at once, and the message goes through QTimer::singleShot with a zero delay and this as its context, so it cannot outlive the panel. All names go into one box, grouped by cause, instead of one box per file.

Take a website folder /home/ann/site that holds index.htm, and a drop of /tmp/new/index.htm together with /tmp/new/logo.gif. With the present code nothing in the panel responds, and the folder keeps its single file. With the new code logo.gif is copied and selected, index.htm in the site stays untouched, the status hint reads "Files copied to the website directory: 1", and the message reads "That Name Is Being Used: index.htm". If only the folder /tmp/new is dragged, carriesFiles returns false and the drag is refused.

The selection moves to the first copied file only when something was copied; otherwise the user's selection stays as it is. It is set after Refresh, since the row does not exist before that. The periodic re-reading does not disturb it, because FileList::Refresh keeps the selection of names that are still there, so I see no need to pause the timer. The hint appears on DragEnter, is cleared on DragLeave and gives way to the count on Drop. Without a host, hint does nothing, and the copying still works.

A test can send QDragEnterEvent and QDropEvent objects straight to File2->viewport(), with a QMimeData that holds local urls. It should pin down that the file arrives with its content, that the source still exists, that the event reports Qt::CopyAction, and that File2->FileName() is the copied name. A second case should drop a file whose name is taken, check that the old content survives, and process events before it looks for the message. Further cases should cover a folder, a remote url and a file from the website folder itself, none of which may copy anything or raise a message.

@@ -4,7 +4,8 @@
  * change flows from the drive list to the folder list to the file list, whose folder is the
  * website folder, and each step records or restores the folder last used on a drive. The file list
  * is re-read every 2 s, and a click, key or double-click in it stops that for up to 20 s. Tool
- * buttons and the link and properties items do nothing without a host.
+ * buttons and the link and properties items do nothing without a host. Files dropped on the file
+ * list from outside are copied into the website folder; a file already there is never replaced.
  */
 #include "app/WebsitePanel.h"
 
@@ -19,14 +20,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +149,80 @@
     {3, 1080, 525, 510, "Font Browser", "Previews all the fonts installed on the PC", nullptr, QStyle::SP_CustomBase},
 };
 
+// Whether a dragged address is a file to copy: local, regular and not hidden. The file list leaves
+// out folders and hidden files too, so a copy of one would never show.
+bool isCopyable(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && !info.isHidden();
+}
+
+// Whether a drag can end in a copy: its source allows one and at least one file is copyable.
+bool carriesFiles(const QDropEvent* drag)
+{
+    const QMimeData* mime = drag->mimeData();
+    if (!mime || !(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isCopyable);
+}
+
+// What became of the files of one drop, as bare file names.
+struct DropOutcome {
+    QStringList copied;
+    QStringList taken;  // a file of that name exists; it was left alone
+    QStringList failed;
+};
+
+// Copies the copyable files among the addresses into the folder.
+DropOutcome copyDropped(const QList<QUrl>& urls, const QString& folder)
+{
+    DropOutcome outcome;
+    const QString target = QDir(folder).canonicalPath();
+    for (const QUrl& url : urls) {
+        if (!isCopyable(url))
+            continue;
+        const QFileInfo source(url.toLocalFile());
+        // A file dragged from the website folder itself is already where it belongs.
+        if (QDir(source.absolutePath()).canonicalPath() == target)
+            continue;
+        const QString name = source.fileName();
+        const QString path = JoinFolderFile(folder, name);
+        if (QFileInfo::exists(path))
+            outcome.taken << name;
+        else if (QFile::copy(source.absoluteFilePath(), path))
+            outcome.copied << name;
+        else
+            outcome.failed << name;
+    }
+    return outcome;
+}
+
+// The message for the files that were not copied, one line per cause; empty when there are none.
+QString dropProblems(const DropOutcome& outcome)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!outcome.taken.isEmpty())
+        lines << QStringLiteral("That Name Is Being Used: ") + outcome.taken.join(comma);
+    if (!outcome.failed.isEmpty())
+        lines << QStringLiteral("Cannot Copy File: ") + outcome.failed.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the named file the current one; a name not in the list changes nothing.
+void selectFile(FileList* list, const QString& name)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WebsitePanel::WebsitePanel(QWidget* parent) : QWidget(parent)
@@ -177,6 +258,9 @@
     Dir1->setIconSize(QSize(12, 12));
     watchHint(Dir1, QStringLiteral("The Directory Listbox"));
     watchHint(File2, QStringLiteral("The files in the web site directory."));
+    // Only the viewport takes drops, and eventFilter handles them all, so the list never inserts
+    // rows of its own.
+    File2->viewport()->setAcceptDrops(true);
 
     // The drive and folder lists share the first column; the file list and the tree follow.
     auto* lists = new QVBoxLayout;
@@ -326,6 +410,40 @@
         if (it != m_hints.constEnd())
             hint(*it);
     }
+    // File2 is still null while the buttons, which are watched too, are being built.
+    if (File2 && watched == File2->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hint(QString());
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (FilePath().isEmpty() || !carriesFiles(drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed, so the source keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter)
+                hint(QStringLiteral("Copies the files to the website directory"));
+            if (type != QEvent::Drop)
+                return true;
+            const DropOutcome outcome = copyDropped(drag->mimeData()->urls(), FilePath());
+            if (!outcome.copied.isEmpty()) {
+                File2->Refresh();
+                selectFile(File2, outcome.copied.first());
+            }
+            hint(QStringLiteral("Files copied to the website directory: %1").arg(outcome.copied.size()));
+            // The message waits until the drop is over, since the program the files come from may
+            // be held up until then.
+            const QString problems = dropProblems(outcome);
+            if (!problems.isEmpty())
+                QTimer::singleShot(0, this, [problems] { vb::MsgBox(problems); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
